The main menu bar minimises and restores the other windows with itself. Its tests check this on plain windows, and only through the bar's own state changes. A dialog or a tool tip beside the bar is not covered, and neither is what happens when the bar is minimised again after a maximised window has returned to normal. We want the choice of windows that follow the bar pinned down, and the resize rule checked by itself for a range of bar and window states. A mistake there could otherwise be masked by the bar's next state change. Keep the existing checks.

The behaviour at stake has two halves. One decides which windows follow the bar, and the other decides what happens to them. The menu header declares these halves as two free functions, Autres_Fenetres and Regle_Redimension, and says that the rule is kept apart so that it can be exercised on any set of windows. The minimise and maximise tests I am about to extend reach both halves only indirectly, by calling showMinimized and showNormal on a real MENUPLA.

In minimiseAndRestore, the windows beside the bar are a, b and cachee, and all three are plain QWidget objects. That leaves the selection half weakly checked. The header says that the other windows are the top-level windows and dialogs, hidden ones included, but not popups or tool tips. If dialogs were dropped from the selection, or tool tips were let in, those three widgets would behave as before and the test would still succeed.

The rule half has a subtler weakness, which shows in maximisedWindowKeepsBar. With plan maximised, the test minimises the bar and then checks that the bar is not minimised, that plan is still maximised and that autre is not minimised. The last check looks at the final state only. When the bar goes back to normal, that is itself a state change, and it probably runs the restoring side of the rule.

Take autre normal and plan maximised as a concrete case. A correct rule finds plan first and leaves autre alone, so autre ends normal. A faulty rule that minimises windows as it walks the list would minimise autre, reach plan, send the bar back to normal, and then probably have autre restored by that second pass. The present check on autre gets the same answer in both cases, so it cannot tell them apart.

The remedy is to call Regle_Redimension directly, with a plain QWidget in the role of the bar. A plain widget has no resize handling of its own, so a single call applies the rule once and nothing repairs the outcome afterwards. For the row with a minimised bar and the windows "normale" and "agrandie", the expected result is a bar in "normale" and the windows still "normale" and "agrandie". The faulty walk would give "reduite" for the first window, and the comparison would fail.

I make this a data-driven test because the rule is a small table: the bar's state, the others' states, and both afterwards. The rows cover a minimised bar with normal windows, with one window already minimised, and with no window at all. They also put the maximised window first and then last in the list, since only the last position exposes a walk that acts too early. The remaining rows take a normal and a maximised bar, each of which must restore the minimised windows and leave a maximised one maximised.

For the columns I use state names as strings rather than Qt::WindowState values. A QString and a QStringList need no metatype registration, and a failed comparison prints words instead of numbers. Two small helpers translate between names and widgets: montrerEn shows a window in a named state, and etatDe reads the name back. etatDe tests isMinimized before isMaximized, because Qt can keep the maximised flag on a window that is minimised, and such a window must count as minimised.

One combination stays out of the table on purpose: a minimised bar with one maximised window and one already minimised. The header says that the bar goes back to normal in that situation, but it does not say whether that same call restores the minimised window. An expectation there would be a guess about the implementation, so I expect only what the documented rule settles.

The rule also receives its windows as an argument, and a test should hold it to that argument. I therefore keep one window in the list and one outside. A maximised window outside must not stop the bar from staying down, and a minimised window outside must stay minimised when the bar is normal. Without this, a version that looked up the program's windows by itself could still satisfy the table, because the table puts all the windows it creates, apart from the bar, in the list.

The selection gets its own test on Autres_Fenetres. It expects a shown window, a dialog and a never shown window to be in the result. It expects the bar, a child widget, a context menu and a tool tip window to be absent. The bar's own submenus are worth checking too: each is a QMenu, which Qt treats as a top-level widget of popup type, so a selection based only on being top-level would pick them up. I use contains for each widget instead of comparing the whole list, because other tests in the same process may leave a top-level widget alive.

Testing the two functions separately does not show that MENUPLA connects them, so the tests that go through the bar gain a little as well. In minimiseAndRestore I add a QDialog and a widget with the Qt::ToolTip flag, both shown before the bar is minimised. The dialog must be minimised with the bar and come back with it, while the tool tip must never become minimised.

In maximisedWindowKeepsBar I continue the scenario after the present checks. Once plan is back to normal through showNormal, minimising the bar again must leave the bar down and take both plan and autre with it. This shows that the refusal depends on the windows' current states and not on the earlier attempt. Today the test ends while plan is still maximised, so it says nothing about that second attempt.

All the new checks read widget states straight after the call, as the present checks do with a.isMinimized and plan.isMaximized. I see no reason to wait for the event loop, because QWidget updates its recorded state inside setWindowState. What still has to be checked is that the platform plugin used for the tests treats the dialog and the tool tip the same way, although both go through that same QWidget code.

The direct test needs a varying number of windows, so it owns them in a std::vector of std::unique_ptr, which frees them even when a comparison returns early. That calls for the memory and vector headers. The rest uses Qt classes and functions already available to the test, and no existing check is removed or weakened.

@@ -33,6 +33,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 using namespace shell;
 
 class tst_menupla : public QObject {
@@ -64,6 +67,10 @@
     void minimiseAndRestore();
     void maximisedWindowKeepsBar();
     void f12Toggles();
+    void otherWindows();
+    void resizeRule_data();
+    void resizeRule();
+    void resizeRuleKeepsToItsList();
     void quitEndsProgram();
     void loadRunsTheStart();
     void stoppedStartLeavesBarHidden();
@@ -325,13 +332,19 @@
 {
     MENUPLA menu(Vue_Etat());
     QWidget a, b, cachee;
+    QDialog dialogue;
+    QWidget bulle(nullptr, Qt::ToolTip); // a tool tip that is up when the bar is minimised
     menu.show();
     a.show();
     b.show();
+    dialogue.show();
+    bulle.show();
     b.showMinimized(); // minimised by the user before
     menu.showMinimized();
     QVERIFY(a.isMinimized());
     QVERIFY(b.isMinimized());
+    QVERIFY(dialogue.isMinimized());
+    QVERIFY(!bulle.isMinimized());
     QVERIFY(cachee.isMinimized()); // loaded but hidden windows go too
     QVERIFY(!cachee.isVisible());
     // The state from before is not remembered: b was minimised ahead of the bar and still comes
@@ -340,6 +353,7 @@
     QVERIFY(!a.isMinimized());
     QVERIFY(!b.isMinimized());
     QVERIFY(!cachee.isMinimized());
+    QVERIFY(!dialogue.isMinimized());
     // Another window's own state changes nothing of the bar.
     a.showMinimized();
     QVERIFY(!menu.isMinimized());
@@ -359,6 +373,13 @@
     QVERIFY(!menu.isMinimized());
     QVERIFY(plan.isMaximized());
     QVERIFY(!autre.isMinimized());
+    // The refusal lasts only as long as the window is maximised: the next attempt takes
+    // everything down.
+    plan.showNormal();
+    menu.showMinimized();
+    QVERIFY(menu.isMinimized());
+    QVERIFY(plan.isMinimized());
+    QVERIFY(autre.isMinimized());
 }
 
 void tst_menupla::f12Toggles()
@@ -376,6 +397,117 @@
     QTest::keyClick(&menu, Qt::Key_F12);
     QVERIFY(!menu.isMaximized());
     QVERIFY(!autre.isMinimized());
+}
+
+// The windows that follow the bar: the top-level windows and dialogs, hidden ones included.
+void tst_menupla::otherWindows()
+{
+    MENUPLA menu(Vue_Etat());
+    QWidget fenetre, cachee;
+    QDialog dialogue;
+    QWidget enfant(&fenetre);
+    QMenu contextuel;
+    QWidget bulle(nullptr, Qt::ToolTip);
+    menu.show();
+    fenetre.show();
+    dialogue.show();
+    bulle.show();
+    const QList<QWidget *> autres = Autres_Fenetres(&menu);
+    QVERIFY(autres.contains(&fenetre));
+    QVERIFY(autres.contains(&dialogue));
+    QVERIFY(autres.contains(&cachee));
+    QVERIFY(!autres.contains(&menu));
+    QVERIFY(!autres.contains(&enfant));
+    QVERIFY(!autres.contains(&contextuel));
+    QVERIFY(!autres.contains(&bulle));
+    // Qt counts the bar's own submenus among the top-level widgets, so they are checked as well.
+    for (const EntreeMenu &e : Entrees_Menu()) {
+        if (e.ouverture == Ouverture::SousMenu)
+            QVERIFY2(!autres.contains(menu.entree(e.nom)->menu()), qPrintable(e.nom));
+    }
+}
+
+// The window states as the rows of resizeRule name them. A minimised window may keep its
+// maximised flag, so minimised is asked first.
+static QString etatDe(const QWidget *w)
+{
+    if (w->isMinimized())
+        return QStringLiteral("reduite");
+    return w->isMaximized() ? QStringLiteral("agrandie") : QStringLiteral("normale");
+}
+
+static void montrerEn(QWidget *w, const QString &etat)
+{
+    if (etat == QStringLiteral("reduite"))
+        w->showMinimized();
+    else if (etat == QStringLiteral("agrandie"))
+        w->showMaximized();
+    else
+        w->showNormal();
+}
+
+void tst_menupla::resizeRule_data()
+{
+    QTest::addColumn<QString>("barre");
+    QTest::addColumn<QStringList>("autres");
+    QTest::addColumn<QString>("barreApres");
+    QTest::addColumn<QStringList>("autresApres");
+    QTest::newRow("bar minimised") << "reduite" << QStringList{"normale", "normale"}
+                                   << "reduite" << QStringList{"reduite", "reduite"};
+    QTest::newRow("one minimised before") << "reduite" << QStringList{"reduite", "normale"}
+                                          << "reduite" << QStringList{"reduite", "reduite"};
+    QTest::newRow("bar alone") << "reduite" << QStringList{} << "reduite" << QStringList{};
+    QTest::newRow("maximised first") << "reduite" << QStringList{"agrandie", "normale"}
+                                     << "normale" << QStringList{"agrandie", "normale"};
+    // The window ahead of the maximised one must not have been minimised on the way to it.
+    QTest::newRow("maximised last") << "reduite" << QStringList{"normale", "agrandie"}
+                                    << "normale" << QStringList{"normale", "agrandie"};
+    QTest::newRow("bar normal") << "normale" << QStringList{"reduite", "agrandie", "reduite"}
+                                << "normale" << QStringList{"normale", "agrandie", "normale"};
+    QTest::newRow("bar maximised") << "agrandie" << QStringList{"reduite", "agrandie", "normale"}
+                                   << "agrandie" << QStringList{"normale", "agrandie", "normale"};
+}
+
+void tst_menupla::resizeRule()
+{
+    QFETCH(QString, barre);
+    QFETCH(QStringList, autres);
+    // A plain widget stands for the bar: it does not react to its own state changes, so the rule
+    // runs exactly once and no second run can repair what the first one did.
+    QWidget menu;
+    montrerEn(&menu, barre);
+    std::vector<std::unique_ptr<QWidget>> fenetres;
+    QList<QWidget *> liste;
+    for (const QString &etat : std::as_const(autres)) {
+        fenetres.push_back(std::make_unique<QWidget>());
+        liste << fenetres.back().get();
+        montrerEn(fenetres.back().get(), etat);
+    }
+    Regle_Redimension(&menu, liste);
+    QTEST(etatDe(&menu), "barreApres");
+    QStringList apres;
+    for (const auto &fenetre : fenetres)
+        apres << etatDe(fenetre.get());
+    QTEST(apres, "autresApres");
+}
+
+// A window outside the list neither holds the bar up nor changes with it.
+void tst_menupla::resizeRuleKeepsToItsList()
+{
+    QWidget menu, dedans, dehors;
+    const QList<QWidget *> liste{&dedans};
+    dedans.show();
+    dehors.showMaximized();
+    menu.showMinimized();
+    Regle_Redimension(&menu, liste);
+    QVERIFY(menu.isMinimized());
+    QVERIFY(dedans.isMinimized());
+    QCOMPARE(etatDe(&dehors), QStringLiteral("agrandie"));
+    dehors.showMinimized();
+    menu.showNormal();
+    Regle_Redimension(&menu, liste);
+    QVERIFY(!dedans.isMinimized());
+    QVERIFY(dehors.isMinimized());
 }
 
 void tst_menupla::quitEndsProgram()
